When the canvas button bar is too narrow, its items switch to the condensed look and the zoom and render-mode pop-ups lose their titles. Nothing then says what the two controls are for. With automatic fit on, the zoom pop-up also shows just the name of that entry, so the factor in effect cannot be read from it.

Give both pop-ups a tool tip that names the control and its current choice, with the actual percentage added while automatic fit is on, and give them an accessible name. The entries, their order and the selection stay as they are.

The two pop-ups are bare QComboBox widgets from makeControlPopUp, which sets the focus policy, the size and the font and nothing that describes the control. Their titles belong to the ButtonBarItem around them, and the bar drops the title of an item with a custom view when it goes condensed. From then on the user sees one box with a percentage and another with a mode name, without any label. The combo boxes themselves have no accessible name from this function either, so a screen reader probably has only the current entry to go by.

The zoom pop-up has a second gap. In updateZoomPopUpMenu the loop selects the first entry that fits and returns. The automatic entry carries -1, and with autoFit on it wins whatever the factor is. The percentage is worked out only after the loop, for the extra entry, so it is never computed in that case. Take z = 0.8333 with automatic fit on: today the automatic entry is selected, the function returns, and 83.3 % appears nowhere on the control.

A tool tip suits both gaps. It costs no room in a bar that is short of it, and it can hold more than the box shows. The alternative of writing the factor into the automatic entry itself would change an entry title that tests or other readers of the list may compare, and it would widen the text in a small control. Keeping the titles in the condensed look would defeat the purpose of that look.

For the name I pass the title key to makeControlPopUp and store the localized text as the accessible name. I use the same keys as the bar items, _Toolbar_Zoom and _Toolbar_RenderMode, so the wording matches the title that disappears and no new translation is needed. A small helper, describeControlPopUp, then builds the tool tip as name, colon and value, and reads the name back from the widget. That way the key is stated once per pop-up in the code that creates it.

In updateZoomPopUpMenu the early return has to go, because the tool tip must be set on every path. I keep the loop and its comparison but let it record the matching index and stop at the first match, which preserves the precedence of the automatic entry. If nothing matches, the separator and the extra entry are appended as before and the last index is used. One setCurrentIndex call and one tool tip call then serve all three outcomes. The extra entry still stores the unrounded z as its data.

The percentage text is now needed in two places, so the rounding and the locale formatting move into zoomFactorTitle without any change to the arithmetic. For z = 0.3333 with automatic fit off, the present lines append an entry reading 33.3 % in an English locale, and the new lines append the same entry. The difference is the tool tip, which reads Zoom: 33.3 % if the key translates to Zoom. For z = 0.8333 with automatic fit on, the tool tip holds the name, the title of the automatic entry and then (83.3 %).

For a fixed level I use currentText rather than the formatted factor. The level titles are fixed texts that do not follow the locale, and 12,5 % in the box beside 12.5 % in its tool tip would look like a mistake. Only the bracketed percentage after the automatic entry follows the locale, as the extra entry already does. Because the value starts from currentText in every case, the tool tip cannot contradict the box.

The render-mode pop-up changes its selection in more than one way: the user picks an entry, or code sets the index after the canvas changes mode. Instead of adding a call to each of these paths, I connect currentIndexChanged to the helper. The connection is made before the entries are added, since a QComboBox that was empty selects its first entry on insertion and emits the signal then. The tool tip is therefore filled from the start, even if the selection never moves afterwards. The pop-up is both sender and context, so the captured pointer cannot outlive the connection.

I do not use the same signal for the zoom pop-up. Its list is cleared and refilled on every update, so the signal would fire for intermediate selections, and the factor can change under automatic fit while the same entry ends up selected. A direct call at the end of updateZoomPopUpMenu runs once, with the final selection and the factor at hand.

A test should pin down the accessible names and the tool tips in three zoom states: a fixed level such as 100 %, a factor without a level such as 0.3333, and automatic fit with a factor that is not a whole percentage. It should also confirm that the extra entry keeps its title, its data and its place at the end of the list. For the render mode, it should check the tool tip directly after creation and again after toggleRenderMode, where it has to name the newly selected mode.

@@ -34,9 +34,11 @@
 constexpr int kZoomRole = Qt::UserRole;
 
 // Shared by the zoom and render-mode pop-ups so they look alike. They take no focus, so using one
-// leaves the keyboard with whatever had it before.
-QComboBox* makeControlPopUp(QWidget* parent) {
+// leaves the keyboard with whatever had it before. nameKey is the key of the title the pop-up has in
+// the button bar: a condensed bar hides that title, so the pop-up carries it as its accessible name too.
+QComboBox* makeControlPopUp(QWidget* parent, const char* nameKey) {
   auto* popUp = new QComboBox(parent);
+  popUp->setAccessibleName(Localized(nameKey));
   popUp->setFocusPolicy(Qt::NoFocus);
   popUp->setMinimumWidth(64);
   popUp->setFixedHeight(22);
@@ -44,6 +46,20 @@
   font.setPixelSize(11);
   popUp->setFont(font);
   return popUp;
+}
+
+// Words the tool tip of a control pop-up as its name and the current value, which tells what the
+// control is for while the bar shows no titles.
+void describeControlPopUp(QComboBox* popUp, const QString& value) {
+  popUp->setToolTip(QStringLiteral("%1: %2").arg(popUp->accessibleName(), value));
+}
+
+// Rounds to a tenth of a percent: 1.25 gives 125 and reads "125 %", while 0.3333 gives 33.3 and
+// keeps one decimal, written with the locale's decimal sign.
+QString zoomFactorTitle(double factor) {
+  const double percent = std::round(factor * 1000.0) / 10.0;
+  const QString number = percent == std::floor(percent) ? QLocale().toString(qint64(percent)) : QLocale().toString(percent, 'f', 1);
+  return number + QStringLiteral(" %");
 }
 }  // namespace
 
@@ -119,7 +135,7 @@
 
 QComboBox* MainWindow::zoomPopupButton() {
   if (!m_zoomPopupButton) {
-    m_zoomPopupButton = makeControlPopUp(this);
+    m_zoomPopupButton = makeControlPopUp(this, "_Toolbar_Zoom");
     m_zoomPopupButton->setObjectName(QStringLiteral("zoomPopupButton"));
     m_zoomPopupButton->installEventFilter(this);
     // activated fires for a choice by the user and not for setCurrentIndex, so updateZoomPopUpMenu
@@ -158,25 +174,27 @@
   const bool autoFit = m_canvasView && m_canvasView->autoAdjustZoomSizeToFitIfViewIsResized();
   QComboBox* popUp = m_zoomPopupButton;
   menuForZoomPopUpButton(popUp);
-  for (int i = 0; i < popUp->count(); ++i) {
+  int match = -1;
+  for (int i = 0; i < popUp->count() && match < 0; ++i) {
     const QVariant data = popUp->itemData(i, kZoomRole);
     if (!data.isValid()) continue;  // separators
     const double value = data.toDouble();
     // Factors come back through float from the layer: exact equality would miss most levels.
-    if ((value > 0 && std::abs(value - z) < zoomFactorTolerance) || (autoFit && value < 0)) {
-      popUp->setCurrentIndex(i);
-      return;
-    }
-  }
-  // Rounds to a tenth of a percent: 1.25 gives 125 and reads "125 %", while 0.3333 gives 33.3 and
-  // keeps one decimal, written with the locale's decimal sign.
-  const double percent = std::round(z * 1000.0) / 10.0;
-  const QString number = percent == std::floor(percent) ? QLocale().toString(qint64(percent)) : QLocale().toString(percent, 'f', 1);
-  popUp->insertSeparator(popUp->count());
-  // The data holds the unrounded factor, so choosing this entry again sets that factor and not the
-  // one in the title.
-  popUp->addItem(number + QStringLiteral(" %"), z);
-  popUp->setCurrentIndex(popUp->count() - 1);
+    if ((value > 0 && std::abs(value - z) < zoomFactorTolerance) || (autoFit && value < 0)) match = i;
+  }
+  if (match < 0) {
+    popUp->insertSeparator(popUp->count());
+    // The data holds the unrounded factor, so choosing this entry again sets that factor and not the
+    // one in the title.
+    popUp->addItem(zoomFactorTitle(z), z);
+    match = popUp->count() - 1;
+  }
+  popUp->setCurrentIndex(match);
+  // The automatic entry does not say which factor it led to, so the tool tip adds it. The other
+  // entries are the factor already.
+  QString description = popUp->currentText();
+  if (autoFit) description += QStringLiteral(" (%1)").arg(zoomFactorTitle(z));
+  describeControlPopUp(popUp, description);
 }
 
 void MainWindow::zoomPopUpButtonChanged(QObject* sender) {
@@ -204,7 +222,11 @@
 
 QComboBox* MainWindow::mainWindowRenderModePopupButton() {
   if (!m_renderModePopupButton) {
-    m_renderModePopupButton = makeControlPopUp(this);
+    m_renderModePopupButton = makeControlPopUp(this, "_Toolbar_RenderMode");
+    // The tool tip follows the selection, whether the user or the canvas changes it. Connected before
+    // the entries are added, because the first one becomes current as it is inserted.
+    QComboBox* popUp = m_renderModePopupButton;
+    connect(popUp, qOverload<int>(&QComboBox::currentIndexChanged), popUp, [popUp] { describeControlPopUp(popUp, popUp->currentText()); });
     m_renderModePopupButton->setObjectName(QStringLiteral("renderModePopupButton"));
     m_renderModePopupButton->installEventFilter(this);
     // The mode is stored as an int because updateRenderModeButton finds the entry by that same
